An odd message on the test channel can take down the desktop program under test: one from the test whose "kind" is not a string, or an unacknowledged one of ours holding a lone surrogate. Both should only be reported on standard error, so the test can continue.

Two places let an exception of the JSON library escape. In take_line, message.value("kind", "") runs before the try block. That call returns the default only when the key is absent; when "kind" is present but is not a string, it throws a type_error. The catch that prints "unreadable message from the test" covers take(message) alone, so the exception leaves take_line. The lines are read on a thread of their own, where an uncaught exception ends the process. In send_and_wait, the timeout report calls message.dump(), which by default throws on invalid UTF-8. The host keeps a lone surrogate from the page as a three-byte form that is exactly that, so reporting a missing acknowledgement can itself throw.

For take_line, I move the comparison with "ack" inside the existing try, so a bad kind gets the same report as a message that take cannot read. Checking is_string first would also work, but it would need a second report for a case the catch already describes. For the timeout, I format the message with shell::bridge_json_text, which is documented to write a lone surrogate as its \u escape. Calling dump with a replacing error handler would avoid the exception too, but it would print U+FFFD and hide which character the message held. The serializer for the bridge is probably also what send uses, so the report should match the line the test received.

Take the line {"kind":5}. Today value throws and the program terminates; afterwards standard error gets the "unreadable message from the test" text and take is not called. For {"kind":"ack"}, acks_ still goes up by one under ack_mutex_, waiters are notified and take is not called. An object without "kind" still compares as an empty string and goes to take. Exceptions from take that are not JSON exceptions still pass through.

For an outgoing message whose text holds the bytes ED A0 80, a timeout today throws from dump; afterwards it prints "no acknowledgement of" and the message with the escape. A test should pin down both inputs, and also check that an "ack" sent after {"kind":5} still releases a waiter, since that shows the reader survived.

@@ -56,7 +56,9 @@
   const unsigned long before = acks_;
   send(message);
   if (!ack_arrived_.wait_for(lock, wait, [&] { return acks_ != before || ended_; })) {
-    std::fprintf(stderr, "test channel: no acknowledgement of %s\n", message.dump().c_str());
+    // Not dump(), which throws on a lone surrogate that the message may hold.
+    std::fprintf(stderr, "test channel: no acknowledgement of %s\n",
+                 shell::bridge_json_text(message).c_str());
   }
 }
 
@@ -66,13 +68,15 @@
     std::fprintf(stderr, "test channel: unreadable line from the test: %s\n", line.c_str());
     return;
   }
-  if (message.value("kind", "") == "ack") {
-    std::lock_guard lock(ack_mutex_);
-    ++acks_;
-    ack_arrived_.notify_all();
-    return;
-  }
+  // The kind is read inside the try as well: value() throws when it is there but is not a string,
+  // and an exception that left this function would end the reader thread and the program with it.
   try {
+    if (message.value("kind", "") == "ack") {
+      std::lock_guard lock(ack_mutex_);
+      ++acks_;
+      ack_arrived_.notify_all();
+      return;
+    }
     take(message);
   } catch (const nlohmann::json::exception& e) {
     std::fprintf(stderr, "test channel: unreadable message from the test: %s\n", e.what());
